The concurrent-run tests can only watch a real run at work while its folder is the sole run folder, so they never check a busy engine process while other runs start and end beside it. Please cover that. A run caught in the middle of its work should keep its intermediate files while one run succeeds and another fails next to it, and should then give the same result as when it runs alone. Also check that when two runs are killed while both are at work, the next run clears both folders. The existing cases must keep checking what they check now.

The obstacle is in `waitForWorkFiles`. It polls `s.runFolders()` and returns true only when `folders.size() == 1` and that one folder lists at least three entries. Its comment says the same: it waits for "the one run folder". That suits a test with a single engine process, but it means that no test can use it to find out that a second run has started working while the folder of a first run is still there.

A concrete case shows this. Suppose the private folder holds `run-4101-Ab3dE9` with five files and `run-4102-Xy7pQ2` with three. Under the present lines `folders.size()` is 2, so the condition is false on every pass, and the function sleeps five milliseconds at a time until the 120 second deadline and returns false. The caller would then report that the run wrote no intermediate file in time, although both runs are at work.

The gap matters because the promise under test is about real processes. `fileWithLock` locks a file "as a live run does", which is a good way to cover many combinations cheaply, but it is still the test's own idea of a live run. If the engine took its lock late, or on another file, an imitation would go on passing. Only a real engine process with its real folder shows that what a run holds is also what the next run respects.

The fixture already gives me the means to tell runs apart. `Scratch::runFolders` is documented as returning names of the form `run-<pid>-<random>`, and `Scratch::start` returns the child's id, which stays the same across `execv`. So I can select folders by the prefix made from the process id. I end the prefix with the hyphen, so that the id 410 does not match a folder of the process 4101.

I put that selection into `workFilesOf`, which returns the files as sorted "folder/name" strings. `waitForWorkFiles` takes the process id and asks for at least three of them, with the same threshold, deadline and sleep as before. In the example above, `waitForWorkFiles(s, 4102)` returns true on its first pass, because three files belong to that run, and the five files of 4101 do not count. With only two files under 4102 it would keep polling.

The alternative was to keep the function as it is and pass an expected number of folders. That would tell me how many runs have a folder, but not which of them is ready, and a test would still have to work out whose files it is looking at. The process id answers both questions, and the same list serves as the snapshot I compare later. Sorting matters for that comparison, since I do not want to rely on the order in which `listDir` returns names.

The two existing callers each pass the id they already have, `killed` and `pid`. For them the wait means what it meant before, because each has started only one engine process in its own `Scratch` by then. The wait itself no longer insists that there is one folder in total, so I checked that this loses no check: the test of the killed run goes on to read `runFolders()` into `stale`, which it requires to hold exactly one name, and the SIGTERM test ends by requiring that nothing is left over.

Next I need a run that is reliably in the middle of its work while other runs come and go. Relying on the size of the photographs would be a race, because the busy run could finish while the small runs are going. Stopping it with SIGSTOP removes the race: a stopped process writes nothing, yet keeps its descriptors and therefore its locks. `holdStill` sends the signal and then calls `waitpid` with `WUNTRACED`, so when it returns true the process has really stopped, and the list of its files cannot change through its own doing.

There is one narrow window left: the run may end between the last poll and the signal. In that case `waitpid` reports an exit rather than a stop, `WIFSTOPPED` is false, and `holdStill` returns false with the child already reaped. The test must then neither signal nor wait for that id again, so both are tied to the value of `held`. I skip in that case, as the SIGTERM test does when its run finishes too early, but only after asserting `working`, so that a run which never got going still fails.

The first new test snapshots the files of the held run, lets a small run succeed, looks again, lets a run with a damaged frame fail with exit code 1, and looks a third time. Both later lists must equal the first. The failing neighbour is worth having because cleaning up after a fatal error is probably a different path from a normal ending, and a cleanup that reached too far would show here. I also require that the successful neighbour does not print "Waiting", since a run should not wait for another.

Then SIGCONT lets the held run go on. It must exit with 0, its `busy.tif` must equal the `alone.tif` made from the same inputs beforehand, and the private folder must end up empty. Comparing the bytes catches what a list of names cannot, for instance a neighbour that overwrote an intermediate file under the same name. The price is one more run on the large bracket, which I think is justified. Once the busy run has started, all the expectations come after the SIGCONT and the wait, so a failed check never leaves a stopped process behind.

The second new test covers several dead runs at once. It has to start them in a particular way: if the first were killed before the second started, the second would clear its folder and only one would remain. So the loop starts a run, waits for its files, holds it still, and only then starts the other. Both are then killed with SIGKILL, which also ends a stopped process, so each must report `128 + SIGKILL`, which is 137 on Linux. Two run folders must be present before the next run and nothing after it.

That requirement of two folders is itself a useful check, since it shows that the second run left the folder of the first alone when it started. As in the other test, only runs that were really held go into `killed`, so no id is signalled after it has been reaped, and the test skips if fewer than two were caught.

The damaged frame needs the same halving that the fatal error test does inline with `whole.substr(0, whole.size() / 2)`. I move that into `cutShort`, which both tests call, so a frame of 3000 bytes still becomes its first 1500 bytes. The exit code, message and leftover checks of the fatal error test stay as they are. Everything else comes from headers the tests already depend on: `waitpid` and its status macros are in use in `waitFor`, and `std::sort` is in the standard library.

@@ -43,6 +43,12 @@
   std::vector<std::string> args = {"-o", output};
   args.insert(args.end(), inputs.begin(), inputs.end());
   return args;
+}
+
+// Cuts a file to its first half.
+void cutShort(const std::string& path) {
+  const std::string whole = testsupport::readFile(path);
+  testsupport::writeFile(path, whole.substr(0, whole.size() / 2));
 }
 
 int waitFor(pid_t pid) {
@@ -90,14 +96,26 @@
   return bracketIn(s, "big", 4, 0, 1600, 1200);
 }
 
-// Waits until the one run folder holds a few intermediate files.
-bool waitForWorkFiles(const Scratch& s) {
+// The files in the work folder of the run `pid` as "folder/name", sorted;
+// empty when the run has no folder.
+std::vector<std::string> workFilesOf(const Scratch& s, pid_t pid) {
+  const std::string prefix = "run-" + std::to_string(pid) + "-";
+  std::vector<std::string> files;
+  for (const std::string& folder : s.runFolders()) {
+    if (folder.rfind(prefix, 0) != 0) continue;
+    for (const std::string& name : testsupport::listDir(s.privateDir() + "/" + folder))
+      files.push_back(folder + "/" + name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Waits until the work folder of the run `pid` holds a few intermediate
+// files, whatever other runs have folders.
+bool waitForWorkFiles(const Scratch& s, pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto folders = s.runFolders();
-    if (folders.size() == 1 &&
-        testsupport::listDir(s.privateDir() + "/" + folders[0]).size() >= 3)
-      return true;
+    if (workFilesOf(s, pid).size() >= 3) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -106,7 +124,7 @@
 TEST(ConcurrentRuns, NextRunRemovesTheFolderOfAKilledRunAndNothingElse) {
   Scratch s;
   const pid_t killed = s.start(withOutput("killed.tif", largeBracket(s)));
-  const bool working = waitForWorkFiles(s);
+  const bool working = waitForWorkFiles(s, killed);
   kill(killed, SIGKILL);
   ASSERT_EQ(waitFor(killed), 128 + SIGKILL);
   ASSERT_TRUE(working) << "the run wrote no intermediate file in time";
@@ -155,8 +173,7 @@
   Scratch s;
   auto inputs = bracketIn(s, "bad", 2, 0, 64, 48);
   // The second frame is cut short: the run fails while analysing it.
-  const std::string whole = testsupport::readFile(s.file(inputs[1]));
-  testsupport::writeFile(s.file(inputs[1]), whole.substr(0, whole.size() / 2));
+  cutShort(s.file(inputs[1]));
   auto r = s.run(withOutput("bad.tif", inputs));
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_TRUE(contains(r.output, "Fatal Error: ")) << r.output;
@@ -166,12 +183,79 @@
 TEST(ConcurrentRuns, WorkFolderIsGoneAfterSigterm) {
   Scratch s;
   const pid_t pid = s.start(withOutput("stopped.tif", largeBracket(s)));
-  const bool working = waitForWorkFiles(s);
+  const bool working = waitForWorkFiles(s, pid);
   kill(pid, SIGTERM);
   const int status = waitFor(pid);
   ASSERT_TRUE(working) << "the run wrote no intermediate file in time";
   if (status == 0) GTEST_SKIP() << "the run finished before the signal arrived";
   EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
+}
+
+// Stops the run where it is until SIGCONT; false when it ended before
+// that (it is reaped then).
+bool holdStill(pid_t pid) {
+  kill(pid, SIGSTOP);
+  int status = 0;
+  return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+// A real run held still in the middle of its work: a run that succeeds
+// and one that fails beside it leave its files alone, and it then gives
+// what it gives by itself.
+TEST(ConcurrentRuns, RunsThatComeAndGoLeaveTheFilesOfABusyRunAlone) {
+  Scratch s;
+  const auto large = largeBracket(s);
+  const auto small = bracketIn(s, "small", 2, 0, 64, 48);
+  const auto bad = bracketIn(s, "bad", 2, 0, 64, 48);
+  cutShort(s.file(bad[1]));
+  auto alone = s.run(withOutput("alone.tif", large));
+  ASSERT_EQ(alone.exitCode, 0) << alone.output;
+
+  const pid_t busy = s.start(withOutput("busy.tif", large));
+  const bool working = waitForWorkFiles(s, busy);
+  const bool held = holdStill(busy);
+  const auto before = workFilesOf(s, busy);
+  auto good = s.run(withOutput("good.tif", small));
+  const auto afterGood = workFilesOf(s, busy);
+  auto failed = s.run(withOutput("bad.tif", bad));
+  const auto afterFailed = workFilesOf(s, busy);
+  if (held) kill(busy, SIGCONT);
+  const int status = held ? waitFor(busy) : 0;
+  ASSERT_TRUE(working) << "the run wrote no intermediate file in time";
+  if (!held) GTEST_SKIP() << "the run finished before it could be held still";
+  EXPECT_EQ(good.exitCode, 0) << good.output;
+  EXPECT_FALSE(contains(good.output, "Waiting")) << good.output;
+  EXPECT_EQ(afterGood, before);
+  EXPECT_EQ(failed.exitCode, 1) << failed.output;
+  EXPECT_EQ(afterFailed, before);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testsupport::readFile(s.file("busy.tif")), testsupport::readFile(s.file("alone.tif")));
+  EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
+}
+
+// The first run is held still, not killed, while the second starts: the
+// second would remove the folder of a dead one.
+TEST(ConcurrentRuns, NextRunRemovesTheFoldersOfTwoRunsKilledTogether) {
+  Scratch s;
+  const auto large = largeBracket(s);
+  std::vector<pid_t> killed;
+  bool working = true;
+  for (const char* output : {"one.tif", "two.tif"}) {
+    const pid_t pid = s.start(withOutput(output, large));
+    working = waitForWorkFiles(s, pid) && working;
+    if (holdStill(pid)) killed.push_back(pid);
+  }
+  for (pid_t pid : killed) {
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitFor(pid), 128 + SIGKILL);
+  }
+  ASSERT_TRUE(working) << "a run wrote no intermediate file in time";
+  if (killed.size() < 2) GTEST_SKIP() << "a run finished before it could be held still";
+  ASSERT_EQ(s.runFolders().size(), 2u);
+
+  auto next = s.run(withOutput("next.tif", bracketIn(s, "small", 2, 0, 64, 48)));
+  ASSERT_EQ(next.exitCode, 0) << next.output;
   EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
 }
 
